The print wiring tests only ever run jobs that the printer accepts. If a window reported success for a job the printer turned down, every check would still pass, and operators would see notes marked as printed that never reached paper. Cover a refused job from the sales note window's F11 key and from the system log window's print action. A refusal must leave no success line and, for the note, no printed mark, and a later accepted job must still be recorded. Also check that an F10 preview leaves the note unlogged and unmarked, and that F11 stores the mark in the database.

These tests exist to prove that the real windows reach the printing code, and at the moment they prove it only for jobs that succeed. In the note window test, F11 goes to the fixture's recorder, whose `printerAccepts` starts as true. In the system log test, the local print target ends with `return true`. Neither window is ever exercised with a print target that answers false.

That answer matters, because `PrintTarget` is documented to return false for a cancelled dialog or a refused or failed job, and in that case nothing is logged or marked. Suppose the printing service ignored the boolean and always ran its print event. Under the present checks F11 gives `printed` equal to 1, one success line for XS-1 and a non-zero `dy`, which is exactly what the test expects, so the fault passes unnoticed. With a refused job first, the same fault gives one success line where the new check wants 0, and the test fails at that point.

The F10 step has a smaller gap. After the preview the test checks only that one preview was opened and that `printed` is 0. A preview that wrote the success line would be caught later, because the count after F11 would be 2 instead of 1. A preview that set the printed mark would not be caught at all, since the later check on `dy` only asks for a non-zero value and does not care which key caused it. I want both facts checked directly after F10, where a failure points at the right key.

The F11 step reads `dy` from `window.draft().header()`, which is the window's copy of the note. The comment beside it speaks of the mark the print stored, yet nothing there reads the stored row. A window that changed its own copy while the table kept 0 would pass. The fixture already has `isPrinted`, which reads `dy` from Xsfh, so one more expectation covers the database side and the existing one keeps covering the window side.

For the refused note I prefer a separate test to more steps in the existing one. The existing test ends by logging in as an employee without the right, and by then XS-1 is already marked, so a refusal placed after F11 could no longer show that the mark stays 0. Placing it before F11 would be possible, but it would shift the `printed` values that the later steps rely on and mix two questions in one case. A fresh note with `dy` 0 makes the refused case easy to read.

A second note window test needs the same preparation as the first: the default template, the note XS-1 with its two lines, both dates set to now, setting 1189 and the window shown as the active one. Copying that would leave two places to keep in step, and the dates are easy to forget, because without them the list opens without the note. I therefore move the preparation into `PrintWiringTest` as `storeNoteForWindow` and `openWindow`. The class comment says today that it adds nothing to the fixture, so that comment has to change as well.

Storing and opening stay separate steps, because the note and the setting are in place before the window object is constructed today, and I want to keep that order. The window may well read settings in its constructor, so there is no reason to risk a different sequence. `openWindow` keeps the existing `ASSERT_EQ` on the header's code. A fatal assertion inside a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the wrong note is loaded.

The new note case runs in two halves. With `printerAccepts` false, F11 must give `printed` equal to 1, because the recorder counts a job whether or not it accepts it. That count is important: without it, a window that did nothing at all would satisfy the three negative checks. The success line count must then be 0, `isPrinted` must be false and the window's `dy` must be 0.

In the second half `printerAccepts` becomes true and F11 is pressed again. Now `printed` must be 2, the success line count 1, and `isPrinted` true. This shows that the refusal does not leave the window or the service unable to print. It also shows that the refused job is not recorded late, since the count would then be 2.

For the system log I extend the existing test instead of adding another, because its list template is long and the refusal fits naturally between the preview and the accepted print. The local print target returns `printerAccepts` in place of the constant true, and its comment has to say so. It stays a local target, since it also checks the job's title and records the row count of SysLog, which the fixture's recorder does not do.

The row count needs some care there. After the refused job `rows` is 1, which proves that the target was reached, and the success line count is still 0. If `rows` kept that value, the existing check for 1 after the accepted job would no longer prove that the target ran a second time, so I set it back to 0 in between. The value 1 after the second job also gains some meaning: it agrees with the refused job having added nothing to SysLog.

I considered repeating the check without the right for F10 as well, but I do not know from this file that a preview depends on the same right as a print, so I leave the refusal step as it is. Every new expectation rests on the documented meaning of a true or false answer from the print target, or on a preview not being a print. No existing check is dropped, and the header comment needs to mention the refused jobs so that it still describes the tests.

@@ -2,9 +2,9 @@
  * Tests that printing is reachable from the real windows and not only through direct calls. The
  * sales note window's F10 and F11 keys preview and print the loaded note. The system log window's
  * actions print through a list template stored in tReportInfo. Each test hands the fixture's
- * `printing` object to the window, hooks previews or the print target, and then checks the preview
- * count, `printed`, log lines and the stored mark. A final step logs in as an employee without the
- * right and expects a refusal.
+ * `printing` object to the window and checks previews, `printed`, log lines and the stored mark.
+ * Both windows also meet a printer that refuses the job, which must leave no success line and no
+ * mark. The key test ends as an employee without the right and expects a refusal.
  */
 #include "PrintingFixture.h"
 
@@ -25,29 +25,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these cases their own name for instantiation.
-class PrintWiringTest : public PrintingTest {};
+// Adds the steps the note window cases share: the note XS-1 with what printing it needs, and the
+// window opened on that note.
+class PrintWiringTest : public PrintingTest {
+protected:
+    void storeNoteForWindow()
+    {
+        addTemplate(QStringLiteral("A"), QStringLiteral("标准模板二"), true);
+        // The second line has no product code. 件数 is still 1 when checked after F11.
+        storeNote(QStringLiteral("XS-1"), {{"CP1", "螺丝", ""}, {"", "运费", ""}});
+        // The list opens on today's notes, so both dates are set to now; otherwise XS-1 would not
+        // be loaded and the header check in openWindow would fail.
+        const QVariant now = db().dialect().toDb(QDateTime::currentDateTime());
+        db().exec(QStringLiteral("UPDATE Xsfh SET orderdate = ?, makedate = ?"), {now, now});
+        setSetting(1189, QStringLiteral("Y"));
+    }
+
+    // Asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openWindow(TFSaleXSD& window)
+    {
+        window.setPrintCommands(printing.get());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+        ASSERT_EQ(window.draft().header().text(QStringLiteral("code")), QStringLiteral("XS-1"));
+    }
+};
 
 TEST_P(PrintWiringTest, NoteWindowKeysPrintAndShowTheMark)
 {
-    addTemplate(QStringLiteral("A"), QStringLiteral("标准模板二"), true);
-    // The second line has no product code. 件数 is still 1 when checked after F11.
-    storeNote(QStringLiteral("XS-1"), {{"CP1", "螺丝", ""}, {"", "运费", ""}});
-    // The list opens on the notes of today.
-    const QVariant now = db().dialect().toDb(QDateTime::currentDateTime());
-    // The list opens on today's notes, so both dates are set to now; otherwise XS-1 would not be
-    // loaded and the header check would fail.
-    db().exec(QStringLiteral("UPDATE Xsfh SET orderdate = ?, makedate = ?"), {now, now});
-    setSetting(1189, QStringLiteral("Y"));
+    storeNoteForWindow();
     QList<report::ReportPreview*> previews;
     printing->setPreviewShown([&previews](report::ReportPreview& p) { previews << &p; });
 
     TFSaleXSD window(*services);
-    window.setPrintCommands(printing.get());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QApplication::processEvents();
-    ASSERT_EQ(window.draft().header().text(QStringLiteral("code")), QStringLiteral("XS-1"));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
     for (const char* name : {"act_yl", "act_dy", "Act_xzdy", "Act_xzyl"})
         EXPECT_NE(window.action(QLatin1String(name)), nullptr) << name;
 
@@ -55,12 +67,15 @@
     QTest::keyClick(&window, Qt::Key_F10);
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(printed, 0);
+    EXPECT_EQ(logLines(QStringLiteral("[送货开单] 单号：XS-1 打印成功！")), 0);
+    EXPECT_FALSE(isPrinted(QStringLiteral("XS-1")));
     delete previews[0];
 
     QTest::keyClick(&window, Qt::Key_F11);
     ASSERT_EQ(printed, 1);
     EXPECT_EQ(lastVariables.value(QStringLiteral("件数")).toInt(), 1);
     EXPECT_EQ(logLines(QStringLiteral("[送货开单] 单号：XS-1 打印成功！")), 1);
+    EXPECT_TRUE(isPrinted(QStringLiteral("XS-1")));
     // The window shows the mark the print stored.
     EXPECT_NE(window.draft().header().value(QStringLiteral("dy")).toInt(), 0);
 
@@ -70,6 +85,28 @@
     QTest::keyClick(&window, Qt::Key_F11);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("您没有该操作权限！"));
     EXPECT_EQ(printed, 1);
+}
+
+TEST_P(PrintWiringTest, NoteWindowLeavesARefusedJobUnmarked)
+{
+    storeNoteForWindow();
+    TFSaleXSD window(*services);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+
+    // The job reaches the printer, which refuses it: no success line and no mark.
+    printerAccepts = false;
+    QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_EQ(printed, 1);
+    EXPECT_EQ(logLines(QStringLiteral("[送货开单] 单号：XS-1 打印成功！")), 0);
+    EXPECT_FALSE(isPrinted(QStringLiteral("XS-1")));
+    EXPECT_EQ(window.draft().header().value(QStringLiteral("dy")).toInt(), 0);
+
+    // The same key prints once the printer accepts, and only that job is recorded.
+    printerAccepts = true;
+    QTest::keyClick(&window, Qt::Key_F11);
+    ASSERT_EQ(printed, 2);
+    EXPECT_EQ(logLines(QStringLiteral("[送货开单] 单号：XS-1 打印成功！")), 1);
+    EXPECT_TRUE(isPrinted(QStringLiteral("XS-1")));
 }
 
 TEST_P(PrintWiringTest, SystemLogPrintsThroughItsListTemplate)
@@ -88,11 +125,11 @@
     printing->setPreviewShown([&previews](report::ReportPreview& p) { previews << &p; });
     int rows = 0;
     // This replaces the printer: it checks that the job is titled after the template's name,
-    // records the dataset's row count and reports the job as accepted.
+    // records the dataset's row count and accepts or refuses the job as printerAccepts says.
     printing->setPrintTarget([&](QWidget*, report::ReportEngine& engine, const PrinterSetup& setup) {
         EXPECT_EQ(setup.title, QStringLiteral("系统日志"));
         rows = engine.dataset(QStringLiteral("SysLog"))->rowCount();
-        return true;
+        return printerAccepts;
     });
 
     TFrmSysEvent window(*services, nullptr, printing.get());
@@ -105,6 +142,14 @@
     // A preview closed without printing writes no success line.
     EXPECT_EQ(logLines(QStringLiteral("[系统日志查询] 打印成功！")), 0);
 
+    // A refused job reaches the print target but writes no success line either.
+    printerAccepts = false;
+    window.findChild<QAction*>(QStringLiteral("act_Print"))->trigger();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(logLines(QStringLiteral("[系统日志查询] 打印成功！")), 0);
+
+    printerAccepts = true;
+    rows = 0;
     window.findChild<QAction*>(QStringLiteral("act_Print"))->trigger();
     // One row: the print target ran before the success line was added to SysLog.
     EXPECT_EQ(rows, 1);
